The launch test that keeps the user's emulator INI writes a file with a section line, an optional Flags line and KeepMe, so the run always adds BIOSPath and Directory and never meets values the user already has there. Its checks also pass if an old line for one of these keys stays beside the new one. Please cover files that already hold one or both directories, and require that during the run Flags, BIOSPath and Directory each appear once, with the run's value. Users who set their own directories depend on getting them back.

The parameterised test builds the user's INI from a section line, the row's Flags line if there is one, and KeepMe=yes. No row can put a BIOSPath or Directory line into that file. The run therefore always adds these two keys, and undoing the run means removing them again. Replacing a value the user already has, and then putting that value back, is a different case, and this test does not reach it for the directories.

That case matters because a user who keeps their own configuration is the one most likely to have set directories in it. The program sets three keys of the kept file for a run, and the checks name them: Flags, BIOSPath and Directory. For Flags, the rows already cover both a present and a missing line. The two directories deserve the same treatment, and losing a user's directory after a run would be worse than a wrong flag during it.

The checks have a second gap, which shows once the keys can already be present. They ask whether lines contains the expected text, and contains says nothing about other lines for the same key. Suppose the emulator saw Directory=C:\disks followed by a Directory line with BootDir. The present check finds the BootDir line and passes, although a reader that takes the first match would use C:\disks. The same holds for Flags: a list with both Flags=1 and Flags=3 satisfies the check for Flags=3 today.

I therefore collect the lines that set a key and compare the whole list with a single expected line. linesSetting keeps each line that starts with the key and an equals sign, in file order. For the Flags=1 and Flags=3 example it returns both lines, which differs from the one-element list, so the check fails and prints both lists. For a file where the line was properly replaced it returns only Flags=3, and the check passes. Matching on the key plus the equals sign also prevents a longer key with the same beginning from being counted.

I considered comparing the complete list of lines with an exact expected list. That would also fix where the run puts keys that were missing, and the present checks make no statement about that position. I do not want to turn the place of an added key into a requirement here, so one line per key is the strongest claim I make. The KeepMe check stays as it is, because it guards a line that the run has no reason to touch.

For the input, I give FlagsRow a further member, dirs, which holds complete lines with their CR LF and defaults to an empty string. The existing rows then stay valid without a fourth value and still produce the same file as before. A separate test would have to repeat the installation, title, run and restore check for the sake of one different input. A row reuses all of that, including the comparison of the emulator folder with emuBefore, which is the check that proves the user's directories come back.

Three rows cover the combinations. OwnDirectories has Flags=1 with both directories, so the emulator should see Flags=3 and the run's two directories. OwnBiosPathOnly has Flags=4, which gives 6, and only BIOSPath, so one directory is replaced while the other is added. OwnDirectoryOnly has no Flags line and only Directory, so Flags and BIOSPath are added while Directory is replaced. The mixed rows are useful because undoing has to restore one key and remove another in the same file. The values C:\roms and C:\disks differ from what the run sets, so a line left alone cannot pass by accident.

I leave out directory keys with an empty value, because the present checks do not settle how such a line should be treated. The new expectations rest on the run setting a key by replacing its line, which is probably the same handling that already turns an existing Flags line into the run's value. Nothing in the program has to change for this. The existing rows also go through the stricter comparison, so they now show that a present, missing or malformed Flags line leads to exactly one Flags line during the run.

@@ -20,6 +20,17 @@
     QString native(const QString& rel) const { return plat::fromFsPath(scratch.native(rel)); }
     // Asks the started program to record the bytes of this file, keyed by its native path.
     void standinReads(const QString& rel) { qputenv("TESSARO_STANDIN_READ", QFile::encodeName(native(rel))); }
+    // The lines that set this key, in file order, whatever value they give it.
+    static QStringList linesSetting(const QStringList& lines, const QString& key)
+    {
+        const QString start = key + u'=';
+        QStringList out;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                out << line;
+        }
+        return out;
+    }
     // The lines of what the stand-in read.
     QStringList readLines(const StandinReport& r, const QString& rel) const
     {
@@ -34,6 +45,9 @@
     // line at all.
     const char* before; // the Flags line of the user's file, "" for none
     const char* during; // the value the emulator sees
+    // The BIOSPath and Directory lines the user's file already has, each with its CR LF, and an
+    // empty string means it has neither.
+    const char* dirs = "";
 };
 
 class M88KeepsItsOwnIni : public KeepTest, public ::testing::WithParamInterface<FlagsRow> {};
@@ -47,6 +61,7 @@
     QByteArray users = "[M88p2 for Windows]\r\n";
     if (*row.before)
         users += QByteArray(row.before) + "\r\n";
+    users += row.dirs;
     users += "KeepMe=yes\r\n";
     scratch.write("emu/M88/M88.INI", users);
     const Tree emuBefore = tree("emu/M88");
@@ -57,12 +72,17 @@
     EXPECT_EQ(RunTitle(0, 2), TitleRunEnd::Completed);
 
     const QStringList lines = readLines(onlyReport(), "emu/M88/M88.INI");
-    EXPECT_TRUE(lines.contains(QStringLiteral("Flags=") + QLatin1String(row.during))) << lines.join(u'|').toStdString();
+    // Each key the run sets has one line, so no value of the user's is left beside the run's.
+    EXPECT_EQ(linesSetting(lines, QStringLiteral("Flags")),
+              (QStringList{QStringLiteral("Flags=") + QLatin1String(row.during)}))
+        << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("KeepMe=yes")));
     // BIOSPath and Directory are the two directories the run sets, pointing at the emulator folder
-    // and the boot directory.
-    EXPECT_TRUE(lines.contains(QStringLiteral("BIOSPath=") + scratch.win("emu/M88")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Directory=") + BootDir));
+    // and the boot directory, also when the user's file names others.
+    EXPECT_EQ(linesSetting(lines, QStringLiteral("BIOSPath")),
+              (QStringList{QStringLiteral("BIOSPath=") + scratch.win("emu/M88")}));
+    EXPECT_EQ(linesSetting(lines, QStringLiteral("Directory")),
+              (QStringList{QStringLiteral("Directory=") + BootDir}));
     // After the run the folder matches the snapshot, so every changed key was changed back.
     EXPECT_EQ(tree("emu/M88"), emuBefore);
 }
@@ -73,7 +93,12 @@
                          ::testing::Values(FlagsRow{"BitClear", "Flags=1", "3"}, FlagsRow{"BitSet", "Flags=3", "3"},
                                            FlagsRow{"Four", "Flags=4", "6"}, FlagsRow{"Missing", "", "3"},
                                            FlagsRow{"NotANumber", "Flags=abc", "3"},
-                                           FlagsRow{"TooLong", "Flags=12345678901", "3"}),
+                                           FlagsRow{"TooLong", "Flags=12345678901", "3"},
+                                           // These files already name one or both directories.
+                                           FlagsRow{"OwnDirectories", "Flags=1", "3",
+                                                    "BIOSPath=C:\\roms\r\nDirectory=C:\\disks\r\n"},
+                                           FlagsRow{"OwnBiosPathOnly", "Flags=4", "6", "BIOSPath=C:\\roms\r\n"},
+                                           FlagsRow{"OwnDirectoryOnly", "", "3", "Directory=C:\\disks\r\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(KeepTest, XmilKeepsItsOwnIniButForTheStartAndScreenshotDirectories)
